The maths benchmarks say how fast the table sine and cosine, the matrix product and the matrix inverse are, but nothing about how close their results come to the right ones. A speed gain bought with lost precision therefore looks like a pure win. Next to its timings, the output for each of these three should show the largest error over the benchmark's own inputs, with the same figure for the plain version it is compared with. For the inverse it should also show how many matrices each version rejects as singular. The timed work itself must stay the same.

The three benchmarks of our own maths code only report time and items processed. In BM_FastSinCos the results go into a sum, and in the two matrix cases they go into out, and the only thing done with them is to keep the compiler from removing the work. If MatrixMultiply returned a matrix of zeros, its line in the output would look excellent, because no value is ever compared with anything.

That matters most for the sine table, because it trades precision for speed on purpose. With the resolution of 32768 it holds 22 entries per degree, and a lookup takes an entry without interpolating. One table step is therefore 1/22 of a degree, about 0.0008 radians, and the error of a sine or cosine can come close to that. Somebody choosing a resolution needs both figures together, and today the benchmark supplies only one of them.

An error needs something to be measured against. For the trigonometry I use the runtime's double-precision sine and cosine of the same float angle, since widening a float to double is exact. For the product I compute the rows and columns in double. Two 24-bit significands multiply to at most 48 bits, which fits in a double, so only the additions round, and they round far below what a float result can show.

I do not simply compare the fast function with its reference version. A difference between two float results does not say which of them is off, and both carry rounding of their own. Measuring each one against the double-precision value gives two separate figures. I report them as max_error and reference_error on the line of the fast function, where they can be read side by side without looking up a second benchmark.

The inverse needs a different measure. An inverse computed in double and rounded would be one more algorithm to trust, so I multiply the input by the returned inverse in double and take the largest distance of any element from the identity. This residual needs only the product code I already have. It also works in the same way for MatrixInverse and ReferenceInverse, which is why both go through one template that takes the function to call.

A residual grows when the input is nearly singular, because the elements of the inverse become large and their float rounding grows with them. The absolute number for MatrixInverse alone would therefore be hard to judge. With reference_residual taken over the same matrices, a large value in both columns points to a hard input, while a large value in max_residual alone points to MatrixInverse.

Rejected matrices need their own count. MatrixInverse returns 0 and leaves out untouched when the determinant is 0 or not finite, so there is no result to measure in that case. If I only skipped such a matrix, a version that gave up on the difficult inputs would show a better residual than one that solved them. The counters refused and reference_refused make that visible, and a gap between them is worth a look even when the residuals are small.

NaN is the other trap. Taking the maximum with std::max(largest, error) would keep largest whenever error is NaN, because the comparison is false, and the worst possible result would disappear from the report. The helper Worst therefore returns its first argument if that is already NaN or is at least the second, and otherwise returns the second. A NaN in either argument comes out, and it stays through the rest of the loop.

As an example, take an angle of 0.5 radians. That is 630.25 table entries, so the lookup uses entry 630, which stands for about 28.636 degrees. The sine there is about 0.479249, while the true sine of 0.5 is about 0.479426. At present the benchmark adds the value to the sum and nobody learns of the gap. With the new code this angle contributes an error of about 0.00018 for the sine and about 0.0001 for the cosine, and the larger one competes for max_error.

For the inverse, consider a diagonal matrix with 3 in all four places. The nearest float to one third is about 0.33333334327, and three times that is about 1.00000003 in double, so the residual is about 3e-8 for any version that returns the correctly rounded value. A matrix of zeros has no inverse, so it adds 1 to the refused count and leaves the residual alone. Under the present lines both inputs would only have been timed.

All of this must stay out of the timings. The range-based loop over state stops the timer when it ends, and I call the accuracy passes after that loop, next to SetItemsProcessed. The timed bodies do not change. The library may call a benchmark function several times while it settles on an iteration count, so the passes can repeat, but each one is a single walk over a small fixed set of inputs and always yields the same figures for the same build.

The order matters in one place. In BM_FastSinCos the error has to be taken before CoreShutdownTrigLookupTable, because FastSin and FastCos quietly fall back to the runtime when no table exists. Measured after the shutdown, max_error would describe the runtime's functions and look almost perfect. I put a comment there, since the mistake would be easy to make when somebody rearranges the function and nothing would fail.

I also considered turning the errors into a pass or fail check with SkipWithError. I decided against it, because a limit for the residual would depend on how well conditioned the inputs happen to be, and a benchmark that refuses to report a time is less useful than one that shows both numbers. Firm limits belong in the unit tests of the maths code. The existing benchmark names stay, so filters still work, though a tool that reads the output will find the extra counters.

To check the result, I would run the binary and look at the relations between the figures instead of exact digits. The table's max_error should lie near or below 0.0008, allowing for a little float rounding of the table position, and its reference_error should be several orders of magnitude smaller. The two product errors should be of similar size, and the two refused counts should agree. Lowering the table resolution by hand should raise max_error, which would confirm that the figure really comes from the table.

@@ -1,5 +1,7 @@
 // The table sine and cosine against the runtime's, and the matrix product and inverse against
-// plain textbook versions (a triple loop, Gauss-Jordan elimination with pivoting).
+// plain textbook versions (a triple loop, Gauss-Jordan elimination with pivoting). The benchmarks
+// of the engine's own functions also report, as counters, the largest error over their inputs and
+// the same figure for the version they are compared with; both are taken outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,28 @@
     return matrices;
 }
 
+// The larger of two errors, where a NaN counts as the largest of all. (std::max would drop a NaN
+// in its second argument, and with it the worst result there is.)
+double Worst(double a, double b)
+{
+    if (std::isnan(a) || a >= b) return a;
+    return b;
+}
+
+// The largest absolute error of the given sine and cosine over the angles, against the runtime's
+// double-precision functions.
+template <typename Sine, typename Cosine>
+double LargestTrigError(const std::vector<float>& angles, Sine sine, Cosine cosine)
+{
+    double largest = 0;
+    for (float a : angles) {
+        double exact = a;
+        largest = Worst(largest, std::fabs(sine(a) - std::sin(exact)));
+        largest = Worst(largest, std::fabs(cosine(a) - std::cos(exact)));
+    }
+    return largest;
+}
+
 void BM_FastSinCos(benchmark::State& state)
 {
     // The table is built and released outside the timed loop, so only the look-ups are measured.
@@ -52,6 +76,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAngleCount);
+    // Taken while the table still exists: without it the look-ups fall back to the runtime and
+    // the error would be the runtime's.
+    state.counters["max_error"] = LargestTrigError(angles, FastSin, FastCos);
+    state.counters["reference_error"] = LargestTrigError(
+        angles, [](float a) { return std::sin(a); }, [](float a) { return std::cos(a); });
     CoreShutdownTrigLookupTable();
 }
 BENCHMARK(BM_FastSinCos);
@@ -125,6 +154,72 @@
     return true;
 }
 
+// a x b in double precision. The product of two floats is exact there, so only the sums round,
+// far below what a float result can show.
+void PreciseMultiply(double (&out)[4][4], const _MATRIX& a, const _MATRIX& b)
+{
+    float x[4][4], y[4][4];
+    std::memcpy(x, &a, sizeof(x));
+    std::memcpy(y, &b, sizeof(y));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[i][j] = 0;
+            for (int k = 0; k < 4; ++k) out[i][j] += static_cast<double>(x[i][k]) * y[k][j];
+        }
+    }
+}
+
+// The largest absolute difference between two elements in the same place.
+double LargestDifference(const double (&precise)[4][4], const _MATRIX& m)
+{
+    float e[4][4];
+    std::memcpy(e, &m, sizeof(e));
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) largest = Worst(largest, std::fabs(precise[i][j] - e[i][j]));
+    return largest;
+}
+
+// The largest error in any element of the products of neighbouring matrices.
+template <typename Multiply>
+double LargestProductError(const std::vector<_MATRIX>& matrices, Multiply multiply)
+{
+    double largest = 0;
+    for (size_t i = 0; i + 1 < matrices.size(); ++i) {
+        _MATRIX product;
+        double precise[4][4];
+        multiply(product, matrices[i], matrices[i + 1]);
+        PreciseMultiply(precise, matrices[i], matrices[i + 1]);
+        largest = Worst(largest, LargestDifference(precise, product));
+    }
+    return largest;
+}
+
+struct InverseAccuracy {
+    double residual = 0;  // the largest distance of matrix x inverse from the identity
+    int refused = 0;      // matrices reported as singular, which have no residual
+};
+
+template <typename Invert>
+InverseAccuracy MeasureInverse(const std::vector<_MATRIX>& matrices, Invert invert)
+{
+    InverseAccuracy accuracy;
+    _MATRIX identity;
+    identity.Identity();
+    for (const _MATRIX& m : matrices) {
+        _MATRIX inverse;
+        // Counted, because skipping the difficult matrices would otherwise improve the residual.
+        if (!invert(inverse, m)) {
+            ++accuracy.refused;
+            continue;
+        }
+        double product[4][4];
+        PreciseMultiply(product, m, inverse);
+        accuracy.residual = Worst(accuracy.residual, LargestDifference(product, identity));
+    }
+    return accuracy;
+}
+
 void BM_MatrixMultiply(benchmark::State& state)
 {
     std::vector<_MATRIX> m = Matrices(64);
@@ -138,6 +233,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 63);
+    state.counters["max_error"] = LargestProductError(m, MatrixMultiply);
+    state.counters["reference_error"] = LargestProductError(m, ReferenceMultiply);
 }
 BENCHMARK(BM_MatrixMultiply);
 
@@ -168,6 +265,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    // A nearly singular matrix gives any method a large residual, so the figure only means
+    // something beside the reference's for the same matrices.
+    InverseAccuracy fast = MeasureInverse(m, [](_MATRIX& inverse, const _MATRIX& x) {
+        return MatrixInverse(inverse, nullptr, x) != 0;
+    });
+    InverseAccuracy reference = MeasureInverse(m, ReferenceInverse);
+    state.counters["max_residual"] = fast.residual;
+    state.counters["refused"] = fast.refused;
+    state.counters["reference_residual"] = reference.residual;
+    state.counters["reference_refused"] = reference.refused;
 }
 BENCHMARK(BM_MatrixInverse);
 
